The dismissal tests never have copies of two different stars picked at the same time. The checks on putting a copy back use star 4 alone, and the pick raised directly uses star 5 alone. A screen that mixed up the stars, or put back the wrong one, could therefore still pass. Please cover a selection with star 4 and star 5 copies together: the picks stay apart by star, putting one back leaves the other star alone, and the dismissal takes and pays exactly what is still picked. Spare copies cannot be recovered once dismissed, so this matters to players.

The dismissal tests already raise the screen's two events by hand. One place puts back two star 4 copies through OnRemoveHeroFromDismiss and then expects Picked(4) to be 0, the WATER_POINT refund to be 0 and buttonEnable to be inactive. Another raises OnAddHeroToDismiss for star 5 to get a pick past the card. Each place works with a single star, so neither can show whether the star in the event really decides which pick changes.

That is a real gap, because the star is what tells one pick of the same hero from another. Suppose the screen took a put-back copy from the first entry it found for the hero and ignored the star. With two star 4 picks and two put-back events, the selection still ends empty and the present checks pass. With one star 4 pick and one star 5 pick, the same fault would take the star 4 copy when star 5 was meant, and nothing in these lines would notice.

I want two cases. The first picks one copy of each star from the cards and dismisses both. It expects Picked(4) and Picked(5) to be 1 each and heroesSelected to hold two entries. The refund has to equal the star 4 amount plus the star 5 amount. Before the button is tapped, Materials must still be {3, 2}, because picks only change the screen's working copies. After the tap, Materials must be {2, 1} and the player must hold exactly that sum of points.

The second case is about putting copies back out of a mixed selection. It starts with two star 4 picks, one from the card and one raised directly, plus one star 5 pick. Putting back a star 4 copy must take Picked(4) from 2 to 1 and leave Picked(5) at 1. Putting back the star 5 copy must then take Picked(5) to 0 while Picked(4) stays at 1, with only the star 4 amount left in the refund. The button must stay enabled, since one pick remains. The dismissal then leaves {2, 2} and pays for one star 4 copy.

The second put-back is the important step. The star 4 entry is created first, so a screen that ignored the star would reduce Picked(4) to 0 there and leave Picked(5) at 1. Both checks after that step would fail. This is why I put back star 4 first and star 5 second, rather than emptying the selection in one go.

The new case needs both events, with different stars, and writing the hub lookup out each time would hide the sequence. I add two small helpers to the fixture, RaisePick and RaisePutBack, which take only the star because the fixture is about AKASHA. They keep the existing guard on EventGlobalManager::Instance(). The two places that raise these events by hand switch to the helpers with the same hero and the same stars, so what they send and what they check is the same as before.

I considered raising every pick through the events and leaving the cards out, but tapping is what a player does, so the first case uses the cards throughout. In the second case a tap and a raised event add to the same star, which also pins down that both ways in lead to one count. I leave out a check on heroesSelected.Count() after a put-back, because whether an emptied entry disappears or stays with a quantity of 0 still has to be checked, and Picked gives the same answer either way.

The expected amounts come from GetDismissCfg, as in the existing checks, so a change of balance does not break the new cases. I also do not test a mixed selection that contains a copy the hero needs for itself. The dismissal probably refuses such a selection as a whole, but that still has to be confirmed in the action itself, and it is a separate rule from keeping the stars apart.

@@ -416,6 +416,14 @@
             if (r.CodeName() == code) n += r.Quantity;
         return n;
     }
+    // Both raise the screen's own event for one copy, without going through a widget.
+    void RaisePick(int star) {
+        if (auto* hub = EventGlobalManager::Instance()) hub->OnAddHeroToDismiss.Raise(HERO::AKASHA, star);
+    }
+    void RaisePutBack(int star) {
+        if (auto* hub = EventGlobalManager::Instance())
+            hub->OnRemoveHeroFromDismiss.Raise(HERO::AKASHA, star);
+    }
     ScreenDismiss* screen = nullptr;
     HeroDetailTab* akasha = nullptr;
 };
@@ -433,8 +441,7 @@
     // dismissed yet.
     EXPECT_EQ(Card(4).QuantityLb->text(), "x1");
     // One event puts back one copy, so the two picks need two of them.
-    for (int i = 0; i < 2; ++i)
-        if (auto* hub = EventGlobalManager::Instance()) hub->OnRemoveHeroFromDismiss.Raise(HERO::AKASHA, 4);
+    for (int i = 0; i < 2; ++i) RaisePutBack(4);
     EXPECT_EQ(Picked(4), 0);
     EXPECT_EQ(Refund("WATER_POINT"), 0);
     EXPECT_FALSE(screen->buttonEnable->activeSelf());
@@ -456,12 +463,51 @@
     EXPECT_EQ(Held(RESOURCE::WATER_POINT), five.ElementPointByRarity[2]);
     EXPECT_EQ(Picked(5), 0) << "the screen starts afresh";
     // The card offers no more copies at star 5; a pick raised directly is refused by the dismissal.
-    if (auto* hub = EventGlobalManager::Instance()) hub->OnAddHeroToDismiss.Raise(HERO::AKASHA, 5);
+    RaisePick(5);
     Tap(*screen->dismissButton);
     // The copies are counted again at the dismissal itself, so a pick that got past the card takes
     // nothing.
     EXPECT_EQ(H(HERO::AKASHA).Materials, (std::vector<int>{3, 1}));
     EXPECT_EQ(Warning(), Localization::Get(KEY_LOCALIZATION::INSUFFICIENT_RESOURCES_WARNING));
+}
+
+TEST_F(DismissTest, PicksOfTwoStarsStayApartAndArePaidTogether) {
+    const HeroDismissConfig& four = *config->HeroSystemCfg->GetDismissCfg(EVOLVE_LEVEL::STAR4);
+    const HeroDismissConfig& five = *config->HeroSystemCfg->GetDismissCfg(EVOLVE_LEVEL::STAR5);
+    const std::int64_t both = four.ElementPointByRarity[2] + five.ElementPointByRarity[2];
+    Tap(Card(4));
+    Tap(Card(5));
+    // The same hero at two stars makes two entries, not one of two copies.
+    EXPECT_EQ(Picked(4), 1);
+    EXPECT_EQ(Picked(5), 1);
+    EXPECT_EQ(screen->heroesSelected.Count(), 2u);
+    EXPECT_EQ(Refund("WATER_POINT"), both);
+    // Picking alone leaves the saved copies as they are.
+    EXPECT_EQ(H(HERO::AKASHA).Materials, (std::vector<int>{3, 2}));
+    Tap(*screen->dismissButton);
+    EXPECT_EQ(H(HERO::AKASHA).Materials, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Held(RESOURCE::WATER_POINT), both);
+}
+
+TEST_F(DismissTest, PuttingBackOneStarLeavesThePicksOfTheOther) {
+    const HeroDismissConfig& four = *config->HeroSystemCfg->GetDismissCfg(EVOLVE_LEVEL::STAR4);
+    // A tap and a raised pick of the same star add up.
+    Tap(Card(4));
+    RaisePick(4);
+    RaisePick(5);
+    EXPECT_EQ(Picked(4), 2);
+    RaisePutBack(4);
+    EXPECT_EQ(Picked(4), 1);
+    EXPECT_EQ(Picked(5), 1);
+    // Star 4 was picked first, so a put-back that ignored the star would take the wrong copy here.
+    RaisePutBack(5);
+    EXPECT_EQ(Picked(4), 1);
+    EXPECT_EQ(Picked(5), 0);
+    EXPECT_EQ(Refund("WATER_POINT"), four.ElementPointByRarity[2]);
+    EXPECT_TRUE(screen->buttonEnable->activeSelf());
+    Tap(*screen->dismissButton);
+    EXPECT_EQ(H(HERO::AKASHA).Materials, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Held(RESOURCE::WATER_POINT), four.ElementPointByRarity[2]);
 }
 
 // ---- channelling ----
